GetProfileString answers inconsistently for the [intl] section of WIN.INI. Asked for a key that the file lacks, it returns the locale's value. Asked for the section's key names, it lists only the keys written in the file, or gives the default when the section is absent. The list of sections leaves out intl in the same way. A program that enumerates the settings before reading them therefore misses the user's regional settings. For WIN.INI, both lists should also name what the locale supplies, without duplicates and after the file's own names. Reads through the private profile functions must stay free of the locale.

The lookup function has two sources for a value. It searches the file's text first, and if main_profile is set and the section is intl, it falls back to intl_locale_value. GetProfileInt and GetProfileString both pass true for main_profile, so a single value read from WIN.INI sees the locale.

The listing branch of read_string never looks at main_profile. With a null section it copies list_profile_sections(text), and with a null key it copies list_profile_keys(text, section), both taken from the file alone. If the section is missing from the file, the caller gets the default text. The flag reaches the function, but in this branch it has no effect, and that is the cause of the mismatch.

An example shows the difference. Suppose WIN.INI contains an [intl] header and the single line iDate=1, and the locale gives a value for all seven of its keys. GetProfileString("intl", "sDate", ...) returns the locale's separator today, yet GetProfileString("intl", nullptr, "", buffer, 64) yields only iDate and returns 6: five letters and a terminator. Under the new lines the same call lists iDate, sDate, iTime, iTimePrefix, sTime, s1159 and s2359, and returns 48, because six of the names take 6 bytes each and iTimePrefix takes 12.

The section list behaves in the same way. If WIN.INI contains only a [Desktop] section, a null section returns 8 today, for Desktop and its terminator. With a locale that has regional settings it will return 13, because intl and its terminator follow. After that, a null key with section intl lists the locale's keys, where today it copies the default.

The rule I want is that a list names a locale key exactly when lookup would take that key from the locale. So missing_locale_keys applies the same two tests in the same order: find_profile_value finds no value in the text, and intl_locale_value returns one. Testing the value, not comparing names from the list, also settles duplicates. Profile names match without regard to ASCII case, so a line IDATE=1 counts as iDate and is listed once, in the file's spelling. A line sDate= with nothing after the sign is still a present key, so the locale does not add it again.

I need the set of key names that the locale can answer for, and intl_locale_value only answers for one key at a time. Its contract names the seven keys, so I keep them in a constant array, INTL_LOCALE_KEYS. The weakness is that a new key in the locale code would also have to be added to this array. Because each name is still passed to intl_locale_value, the array can never cause a key without a value to be listed. The worst result of a mismatch is a missing name.

A different way would be to write the locale's values into WIN.INI the first time it is read, so that the plain listing would find them. I reject that, because a read would then change a file, and the stored values would keep winning after the user switches locale. Merging at read time keeps the file as the user wrote it and follows the current locale on every call.

The merging could go straight into read_string, but that function already chooses between three kinds of answer. I prefer two small helpers, section_names and key_names, which return what the source has, while read_string only copies. key_names returns an optional, because a section that exists without keys and a section that does not exist must stay distinct: the first gives an empty list, the second the default. It returns nothing only when the file lacks the section and the locale adds no key.

With these helpers, the pair of file and main_profile would have to travel through still more signatures. I put the two into a ProfileSource struct with the members file and locale_intl, and define MAIN_SOURCE for WIN.INI. The bool then has a name where it is tested, and the main profile's two reading functions cannot disagree about it. The private functions build {file, false}, so naming WIN.INI through them still gives the file's contents without the locale. The public signatures stay as they are.

Resolving the path and reading the text happens in both lookup and the listing branch today, so I move it into read_source_text. It returns empty text when the path does not resolve. For lookup, an empty text has no section and no key, so the search finds nothing and the locale answers, as it does now. For the lists, an unresolved WIN.INI now gives intl and its keys if the locale has them, which agrees with the single reads.

The lists hold string_view elements, so lifetimes need care. The names from the file point into text, which read_string keeps in a local variable until copy_name_list has finished. The locale names point into string literals and live for the whole program. The values that intl_locale_value returns are only tested for presence and then dropped, so no view into a temporary string gets into a list.

The order matters to a caller with a small buffer. I append the locale's names after the file's, so a program that today relies on the first entries of a list still finds them first. A list that no longer fits is cut at its end by the existing rule, which means the added names are lost before the file's names are. The known callers in the settings code ask for intl keys by name and use the defaults they pass, so the longer lists do not affect them.

One consequence concerns writing. WriteProfileString with a null key still deletes the section from WIN.INI, but for intl the locale's keys go on being listed afterwards. That matches what single reads already do after such a deletion, but it could surprise someone who checks the list to confirm it, so I say it in the comment there. The writing code itself needs no change.

Tests should first pin the C locale, where intl_locale_value gives nothing: both lists must be what the file alone gives, and a missing intl section must still give the default. With a regional locale, if the machine has one installed, every listed intl key should be readable with a single GetProfileString call, a key written as IDATE should appear once, and intl should appear once in the section list whether or not the file has it. A last check should list WIN.INI through GetPrivateProfileString under that locale and expect only the file's names.

@@ -1,5 +1,5 @@
 // The Win16 profile functions over the text format (profile_text) and the file rules
-// (profile_file).
+// (profile_file), with the user's locale (profile_intl) behind WIN.INI's [intl] section.
 #include <strings.h>
 
 #include <algorithm>
@@ -20,6 +20,21 @@
 using namespace platform::kernel;
 
 constexpr const char* MAIN_PROFILE = "WIN.INI";
+constexpr const char* INTL_SECTION = "intl";
+
+// The keys intl_locale_value can answer for, in the order a key list names them. Whether the
+// locale has a value for one of them is still asked each time.
+constexpr std::string_view INTL_LOCALE_KEYS[] = {
+    "iDate", "sDate", "iTime", "iTimePrefix", "sTime", "s1159", "s2359",
+};
+
+// Where a read looks: a file and, for the main profile only, the locale behind its [intl].
+struct ProfileSource {
+    LPCSTR file;
+    bool locale_intl;
+};
+
+constexpr ProfileSource MAIN_SOURCE{MAIN_PROFILE, true};
 
 // A caller sees a C string: the value ends at its first NUL byte.
 std::string_view as_c_text(std::string_view value) { return value.substr(0, value.find('\0')); }
@@ -70,26 +85,69 @@
     return size - 2;
 }
 
-// The section must not be null; lookup has ruled that out before it asks.
-bool is_intl_section(LPCSTR section) { return strcasecmp(section, "intl") == 0; }
+// Whether the locale stands behind this section. The section must not be null; the callers have
+// ruled that out before they ask.
+bool is_locale_section(const ProfileSource& source, LPCSTR section) {
+    return source.locale_intl && strcasecmp(section, INTL_SECTION) == 0;
+}
+
+// A path that does not resolve reads as empty text, like a missing file.
+std::string read_source_text(const ProfileSource& source) {
+    const std::optional<ProfilePath> path = resolve_profile_path(source.file);
+    return path ? read_profile_text(*path) : std::string();
+}
+
+// The [intl] keys that text lacks and the locale has a value for: the ones lookup takes from the
+// locale. A key present with an empty value is not missing.
+std::vector<std::string_view> missing_locale_keys(std::string_view text) {
+    std::vector<std::string_view> keys;
+    for (std::string_view key : INTL_LOCALE_KEYS) {
+        if (find_profile_value(text, INTL_SECTION, key)) continue;
+        if (intl_locale_value(key)) keys.push_back(key);
+    }
+    return keys;
+}
+
+// The file's sections, then [intl] when only the locale has it. The names point into text.
+std::vector<std::string_view> section_names(const ProfileSource& source, std::string_view text) {
+    std::vector<std::string_view> names = list_profile_sections(text);
+    if (source.locale_intl && !has_profile_section(text, INTL_SECTION) &&
+        !missing_locale_keys(text).empty()) {
+        names.push_back(INTL_SECTION);
+    }
+    return names;
+}
+
+// The section's keys in the file, then those only the locale has; nothing when neither has the
+// section. One that is in the file without keys gives an empty list. The names point into text.
+std::optional<std::vector<std::string_view>> key_names(const ProfileSource& source,
+                                                       std::string_view text, LPCSTR section) {
+    const bool in_file = has_profile_section(text, section);
+    std::vector<std::string_view> names;
+    if (in_file) names = list_profile_keys(text, section);
+    if (is_locale_section(source, section)) {
+        const std::vector<std::string_view> added = missing_locale_keys(text);
+        names.insert(names.end(), added.begin(), added.end());
+    }
+    if (!in_file && names.empty()) return std::nullopt;
+    return names;
+}
 
 // The value a key has, or nothing. In WIN.INI's [intl] the locale stands in for a missing key.
-std::optional<std::string> lookup(LPCSTR section, LPCSTR key, LPCSTR file, bool main_profile) {
+std::optional<std::string> lookup(const ProfileSource& source, LPCSTR section, LPCSTR key) {
     if (section == nullptr || key == nullptr) return std::nullopt;
-    if (const std::optional<ProfilePath> path = resolve_profile_path(file)) {
-        const std::string text = read_profile_text(*path);
-        // Returned as a string of its own, because text is gone once this block ends.
-        if (const auto value = find_profile_value(text, section, key)) return std::string(*value);
-    }
+    const std::string text = read_source_text(source);
+    // Returned as a string of its own, because text is gone once this function ends.
+    if (const auto value = find_profile_value(text, section, key)) return std::string(*value);
     // Reached also when the file's path does not resolve, so the locale answers then too; a value
     // in the file wins over it.
-    if (main_profile && is_intl_section(section)) return intl_locale_value(key);
+    if (is_locale_section(source, section)) return intl_locale_value(key);
     return std::nullopt;
 }
 
 // The result is the low 16 bits, for the default as well: -1 comes back as 65535 and 65536 as 0.
-UINT read_int(LPCSTR section, LPCSTR key, int defaultValue, LPCSTR file, bool main_profile) {
-    const std::optional<std::string> value = lookup(section, key, file, main_profile);
+UINT read_int(const ProfileSource& source, LPCSTR section, LPCSTR key, int defaultValue) {
+    const std::optional<std::string> value = lookup(source, section, key);
     // The default serves only when lookup finds nothing; a value that is present is parsed,
     // whatever its text.
     const int32_t number = value ? parse_profile_number(as_c_text(*value)) : defaultValue;
@@ -98,22 +156,21 @@
 
 // A null section lists the sections, a null key lists the keys of one section, and otherwise the
 // value or the default is copied. The section is tested first, so with both null the sections are
-// listed.
-int read_string(LPCSTR section, LPCSTR key, LPCSTR defaultText, LPSTR buffer, int size, LPCSTR file,
-                bool main_profile) {
+// listed. In WIN.INI both lists include what lookup would take from the locale.
+int read_string(const ProfileSource& source, LPCSTR section, LPCSTR key, LPCSTR defaultText,
+                LPSTR buffer, int size) {
     if (buffer == nullptr || size <= 0) return 0;
     if (section == nullptr || key == nullptr) {
-        const std::optional<ProfilePath> path = resolve_profile_path(file);
-        // A path that does not resolve reads as empty text, which gives an empty section list or,
-        // for a key list, the default.
-        const std::string text = path ? read_profile_text(*path) : std::string();
-        if (section == nullptr) return copy_name_list(list_profile_sections(text), buffer, size);
+        // Kept until the list is copied, because the names point into it.
+        const std::string text = read_source_text(source);
+        if (section == nullptr) return copy_name_list(section_names(source, text), buffer, size);
         // Only a missing section yields the default; one that is there without keys yields an
         // empty list.
-        if (!has_profile_section(text, section)) return copy_default(defaultText, buffer, size);
-        return copy_name_list(list_profile_keys(text, section), buffer, size);
-    }
-    if (const std::optional<std::string> value = lookup(section, key, file, main_profile)) {
+        const auto keys = key_names(source, text, section);
+        if (!keys) return copy_default(defaultText, buffer, size);
+        return copy_name_list(*keys, buffer, size);
+    }
+    if (const std::optional<std::string> value = lookup(source, section, key)) {
         return copy_text(*value, buffer, size);
     }
     return copy_default(defaultText, buffer, size);
@@ -123,12 +180,13 @@
 
 UINT GetPrivateProfileInt(LPCSTR section, LPCSTR key, int defaultValue, LPCSTR file) {
     // The false keeps the locale out, even when the file named is WIN.INI.
-    return read_int(section, key, defaultValue, file, false);
+    return read_int({file, false}, section, key, defaultValue);
 }
 
 int GetPrivateProfileString(LPCSTR section, LPCSTR key, LPCSTR defaultText, LPSTR buffer, int size,
                             LPCSTR file) {
-    return read_string(section, key, defaultText, buffer, size, file, false);
+    // As above: neither the values nor the lists take anything from the locale.
+    return read_string({file, false}, section, key, defaultText, buffer, size);
 }
 
 // A null key deletes the whole section, whatever value holds; a null value deletes the one key;
@@ -165,15 +223,16 @@
 }
 
 UINT GetProfileInt(LPCSTR section, LPCSTR key, int defaultValue) {
-    return read_int(section, key, defaultValue, MAIN_PROFILE, true);
+    return read_int(MAIN_SOURCE, section, key, defaultValue);
 }
 
 int GetProfileString(LPCSTR section, LPCSTR key, LPCSTR defaultText, LPSTR buffer, int size) {
-    return read_string(section, key, defaultText, buffer, size, MAIN_PROFILE, true);
+    return read_string(MAIN_SOURCE, section, key, defaultText, buffer, size);
 }
 
 BOOL WriteProfileString(LPCSTR section, LPCSTR key, LPCSTR value) {
-    // Null arguments keep their meaning here: a null key deletes the section from WIN.INI.
+    // Null arguments keep their meaning here: a null key deletes the section from WIN.INI. The
+    // [intl] keys the locale has a value for are still found and listed after that.
     return WritePrivateProfileString(section, key, value, MAIN_PROFILE);
 }
 
